The error page offers a link to try the failed address again, but the tests never follow it. A link that carries the right address and still leads nowhere would go unnoticed. Cover following it after a failed load: the address is tried again and the page comes back for it, and when the second attempt fails for a different reason, the page gives the new reason.

The proxy case loads an address once and compares what the page says with `expected(address, LoadFailure::cannot_connect)`. That describes the page after a single failure. The comparison probably includes the retry link's address, but only as text: nothing there activates the link. If the page stopped the navigation, or the view did not show its page for a load that starts from the error page itself, this case would still pass. Retrying is the one thing a user can do on that page, so the second attempt deserves its own check.

I want the second attempt to start in the page, so calling `load` again with the same address is not enough: that starts the load from the view and bypasses the link. Instead, `follow_retry_link` runs a script that clicks the element with the id `retry`. It then waits for the same condition that ends `load`: `finished_ >= before + 2` and a view that is no longer loading. It reads `finished_ ` before running the script, because `run` probably turns the main loop while it waits for its answer, and a finish that arrives in that time must count.

Seeing the same page twice proves little, since a click that does nothing also leaves the first page in place. I therefore check the counter `shown_` as well. For an address ending in `/orders?id=7`, one load brings `shown_` to 1. Following the link must bring it to 2, with the page still naming that address and `LoadFailure::host_not_found`. If the link is missing or dead, the wait runs out, `shown_` stays at 1 and the check fails. The helper does not need to examine the script's own result for that.

The second case changes the cause between the attempts. An address ending in `/orders` first fails with `LoadFailure::host_not_found`. The session then gets a proxy at a loopback port nobody listens on, and the retry must say `LoadFailure::cannot_connect`. This shows that the reason comes from the new attempt and is not carried over from the first. The proxy test already has the three statements this needs, so I move them into `use_unreachable_proxy` and call it from both places. The proxy test keeps its address, its load and its comparison, so it checks what it checked before.

Some of this rests on code outside these places. `show_error_pages` is declared to show the page for every top-level load that fails and to call its callback afterwards, which is why I expect exactly one more count per attempt. I also assume that the engine applies new proxy settings to a session that has already tried a load; the proxy test sets them before its only load, so that order is new here. A retry that succeeds stays out of these cases, because it would need a server answering for the address.

@@ -82,6 +82,21 @@
     spin_until([&] { return finished_ >= before + 2 && !webkit_web_view_is_loading(view_); });
   }
 
+  // Clicks the error page's retry link and waits until the view has shown
+  // what it shows for the new attempt.
+  void follow_retry_link() {
+    const int before = finished_;
+    run("document.getElementById('retry').click();");
+    spin_until([&] { return finished_ >= before + 2 && !webkit_web_view_is_loading(view_); });
+  }
+
+  // Sends the view's later loads to a loopback port nobody listens on.
+  void use_unreachable_proxy() {
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", nullptr);
+    webkit_network_session_set_proxy_settings(session_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_network_proxy_settings_free(proxy);
+  }
+
   // Runs an async script body and gives its value as JSON text.
   std::string run(const std::string& body) {
     GVariantBuilder no_arguments;
@@ -155,12 +170,30 @@
 }
 
 TEST_F(ErrorPage, AProxyThatCannotBeReachedIsAConnectionFailure) {
-  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new("http://127.0.0.1:9", nullptr);
-  webkit_network_session_set_proxy_settings(session_, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-  webkit_network_proxy_settings_free(proxy);
+  use_unreachable_proxy();
   const std::string address = std::string(config::erp_origin) + "/";
   load(address);
   EXPECT_EQ(shown(), expected(address, LoadFailure::cannot_connect));
+}
+
+TEST_F(ErrorPage, TheRetryLinkTriesTheFailedAddressAgain) {
+  const std::string address = std::string(config::erp_origin) + "/orders?id=7";
+  load(address);
+  ASSERT_EQ(shown_, 1);
+  follow_retry_link();
+  // The same page again; the count tells it from the first one left standing.
+  EXPECT_EQ(shown(), expected(address, LoadFailure::host_not_found));
+  EXPECT_EQ(shown_, 2);
+}
+
+TEST_F(ErrorPage, ARetryThatFailsForAnotherReasonSaysTheNewOne) {
+  const std::string address = std::string(config::erp_origin) + "/orders";
+  load(address);
+  ASSERT_EQ(shown(), expected(address, LoadFailure::host_not_found));
+  use_unreachable_proxy();
+  follow_retry_link();
+  EXPECT_EQ(shown(), expected(address, LoadFailure::cannot_connect));
+  EXPECT_EQ(shown_, 2);
 }
 
 TEST_F(ErrorPage, ThePermissionRuleRefusesTheErrorPage) {
